Several tests in this file repeat mechanics that hide what they check. The table test of name texts and the compute helper each set up their own registry and vector, the SSIM and MS-SSIM test spells out tile pointers and sizes for each kernel call, and other tests repeat near-identical assertions. The PSNR table also reports only the peak when a case fails, although two tile pairs share a peak. Remove this repetition so that the cases stand out, and let a PSNR failure identify its samples. Every input, expected value and tolerance must stay as it is.

The repetition starts with creation. `ComputeNamed` declares a `CAlgorithmRegistry` and a `std::vector<CAlgorithm*>`, calls `CreateAlgorithms`, and then uses the result. The loop in the table test of name texts does the same three things with `c.text` and a peak of 255. In both places the reader has to get past the setup before reaching the check, and a change in how a registry is used would have to be made in both.

The obvious helper would return just the vector of pointers, but that would be wrong. The registry owns every instance it creates, and the pointers become invalid with it. A function with a local registry that returned only the vector would hand back dangling pointers, and `Compute` on one of them would be undefined behaviour. So whatever I introduce has to keep the registry alive at least as long as the pointers.

That is why I choose a small struct, `Creation`, that holds the registry, the vector and the returned flag together. Its constructor takes the text and the peak value and runs `CreateAlgorithms` once. A `Creation` declared in a loop body or in `ComputeNamed` then lives to the end of that scope, which is exactly how long the separate local variables live today. Each iteration and each call still gets a fresh registry, so no case can influence the next one.

The member order matters here. Members are initialised in declaration order, and the initialiser of `succeeded` uses both `registry` and `algorithms`. They therefore have to be declared before it, otherwise the call would work on objects that do not exist yet. The registry's copy operations are deleted, so `Creation` cannot be copied either. That suits it, because a copied vector beside another registry would again separate pointers from their owner.

For the table test this changes the shape and not the outcome. With the text "ssim,unknown", the present loop compares `false` with the return value of `CreateAlgorithms` and the single name "ssim" with the names in the vector. With `Creation` the first comparison reads `creation.succeeded` and the second reads `creation.algorithms`, which hold those same two results. Creation runs before either comparison in both forms, and both assertions still print the text when they fail.

`ComputeNamed` keeps its order of events as well. The `EXPECT_TRUE` records a failed creation first, and `at(0)` then throws if the vector is empty, so the existing comment about that stays accurate. I do not turn the expectation into an `ASSERT_TRUE`, because the function returns a float and gtest's fatal assertions only work in functions returning void. The opening comment of the file credits `ComputeNamed` with building the fresh registry, so I reword it to say that `Creation` does this.

The PSNR test has a different weakness. Its table holds references to two tile pairs built beforehand, `unitError` and `error2`, and the failure message streams only `c.peak`. The first two rows both have peak 255 and expect 48.1308 and 42.1102. If one of them fails, the added message is 255 either way, and the reader has to match the expected value against the table to learn which tiles were used.

I put the two constant sample values into each row instead and build the tiles inside the loop. The row for peak 255 with samples 10 and 12 has a squared error of 4, so it still expects 42.1102 within 1e-4, and its message now reads "peak 255, samples 10 and 12". The row with samples 0 and 1 at the same peak gets a distinct message. Tiles of 16 by 16 are small, so building a pair for each row instead of sharing two costs next to nothing, and the reference member in the table disappears.

I considered storing only the error per row and starting every tile at the same base value. That would be slightly shorter, but it would change the input of some rows, since one pair starts from 0 and the other from 10. A tidy-up of tests should not quietly change what they feed to the code, so both sample values stay in the row.

The test for identical tiles makes four `ComputeNamed` calls that differ only in name, expected value and tolerance. Two of them use `EXPECT_EQ` against 0 and two use `EXPECT_NEAR` against 1. I turn these into a table as well, with a tolerance of 0.0 for "mse" and "psnr". `EXPECT_NEAR` accepts a difference no larger than the tolerance, so a tolerance of zero still demands equality: a PSNR of 0.00001 fails, and so does infinity. Because that is easy to misread as a missing tolerance, a comment says that 0 asks for the exact value. The remark that PSNR is 0 and not infinity at MSE 0 moves to its row.

In the SSIM and MS-SSIM test, both direct kernel calls write out `tiles.original.data()`, `tiles.compressed.data()` and the literal size 180 by 180. The size already sits in the tile pair, so repeating it invites a mismatch: someone who enlarges the tiles in the `NoisyTiles` call but forgets a kernel call would compare statistics over different areas. I name the two sample pointers once and take width and height from `tiles`. A generic helper that forwards a tile pair to any kernel would also work, but for two calls with different parameter lists a template is harder to read than two local pointers.

The last two checks there compare the same `msssim` value at peaks 65535 and 255. They become a loop over the two peaks, which states directly that the peak does not matter. In the same way, the test for tiles of 175 by 10 loops over "ssim" and "ms-ssim" with one infinity expectation. Inside a loop the source line no longer tells which case failed, so these assertions stream the peak or the name. Without that the shorter form would be a step backwards for diagnosis.

I deliberately leave one kind of creation out of `Creation`. A test that appends to a vector which already holds another registry's instances needs control over that vector, and a struct that always starts empty does not fit it. Adding an optional starting vector would complicate the helper for a single user, so such a test is better served by calling `CreateAlgorithms` itself.

No new production behaviour needs pinning down, since only the tests change. What has to be checked is that nothing became weaker: five PSNR rows, four statistics on identical tiles, one SSIM comparison, two MS-SSIM comparisons and two infinities, each with its former input and strictness. `Compute` is const, so calling it through a `const Creation` compiles without any cast. The existing expectations then serve as the check on the restructuring itself.

@@ -1,8 +1,8 @@
 /*
  * Tests that a registry turns a comma-separated text of statistic names into algorithm instances
  * appended to a caller's vector, and that the created statistics give the expected MSE, PSNR, SSIM
- * and MS-SSIM. ComputeNamed builds a fresh registry for each call and computes only the first
- * created statistic over a tile pair.
+ * and MS-SSIM. Creation runs one text through a fresh registry and keeps what came of it;
+ * ComputeNamed computes only the first statistic so created over a tile pair.
  */
 #include "metrics/AlgorithmRegistry.h"
 #include "metrics/MSSSIMKernel.h"
@@ -25,13 +25,25 @@
     return names;
 }
 
-float ComputeNamed(const char* name, float peakValue, const TilePair& t) {
+// What a fresh registry makes of one text. The registry owns the algorithms, so it is kept beside
+// the pointers to them.
+struct Creation {
+    Creation(const char* text, float peakValue)
+        : succeeded(registry.CreateAlgorithms(text, peakValue, algorithms)) {}
+
+    // Declared before `succeeded`, whose initialiser uses both.
     CAlgorithmRegistry registry;
     std::vector<CAlgorithm*> algorithms;
-    EXPECT_TRUE(registry.CreateAlgorithms(name, peakValue, algorithms));
+    bool succeeded;
+};
+
+float ComputeNamed(const char* name, float peakValue, const TilePair& t) {
+    const Creation creation(name, peakValue);
+    EXPECT_TRUE(creation.succeeded);
     // at(0) throws if creation produced nothing, after the EXPECT has already recorded the
     // failure.
-    return algorithms.at(0)->Compute(t.original.data(), t.compressed.data(), t.width, t.height);
+    return creation.algorithms.at(0)->Compute(t.original.data(), t.compressed.data(), t.width,
+                                              t.height);
 }
 
 // Whitespace around names is trimmed, a repeated name is allowed, and "all" gives the four names
@@ -57,10 +69,9 @@
         {"", false, {}},
     };
     for (const auto& c : cases) {
-        CAlgorithmRegistry registry;
-        std::vector<CAlgorithm*> algorithms;
-        EXPECT_EQ(c.created, registry.CreateAlgorithms(c.text, 255.0f, algorithms)) << c.text;
-        EXPECT_EQ(c.names, NamesOf(algorithms)) << c.text;
+        const Creation creation(c.text, 255.0f);
+        EXPECT_EQ(c.created, creation.succeeded) << c.text;
+        EXPECT_EQ(c.names, NamesOf(creation.algorithms)) << c.text;
     }
 }
 
@@ -91,28 +102,42 @@
 // With MSE 1, 10 log10(255²) gives 48.1308; MSE 4 takes off 6.0206 to give 42.1102; peak 1 with
 // MSE 1 gives 0.
 TEST(StatisticsTest, PSNRIsTenLog10OfPeakSquaredOverMSE) {
-    const TilePair unitError = ConstantTiles(16, 16, 0, 1);
-    const TilePair error2 = ConstantTiles(16, 16, 10, 12);
     const struct {
         float peak;
-        const TilePair& tiles;
+        float original;
+        float compressed;
         float expected;
     } cases[] = {
-        {255, unitError, 48.1308f}, {255, error2, 42.1102f}, {65535, unitError, 96.3295f},
-        {65535, error2, 90.3089f},  {1, unitError, 0.0f},
+        {255, 0, 1, 48.1308f},
+        {255, 10, 12, 42.1102f},
+        {65535, 0, 1, 96.3295f},
+        {65535, 10, 12, 90.3089f},
+        {1, 0, 1, 0.0f},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(c.expected, ComputeNamed("psnr", c.peak, c.tiles), 1e-4) << c.peak;
+        const TilePair tiles = ConstantTiles(16, 16, c.original, c.compressed);
+        EXPECT_NEAR(c.expected, ComputeNamed("psnr", c.peak, tiles), 1e-4)
+            << "peak " << c.peak << ", samples " << c.original << " and " << c.compressed;
     }
 }
 
 TEST(StatisticsTest, IdenticalTilesGiveNoErrorAndFullSimilarity) {
     const TilePair tiles = IdenticalTiles(200, 180, 255, 8);
-    EXPECT_EQ(0.0f, ComputeNamed("mse", 255, tiles));
-    // With MSE 0, PSNR is expected to be 0, not infinity.
-    EXPECT_EQ(0.0f, ComputeNamed("psnr", 255, tiles));
-    EXPECT_NEAR(1.0f, ComputeNamed("ssim", 255, tiles), 1e-6);
-    EXPECT_NEAR(1.0f, ComputeNamed("ms-ssim", 255, tiles), 1e-5);
+    // A tolerance of 0 asks for exactly the expected value.
+    const struct {
+        const char* name;
+        float expected;
+        double tolerance;
+    } cases[] = {
+        {"mse", 0.0f, 0.0},
+        // With MSE 0, PSNR is expected to be 0, not infinity.
+        {"psnr", 0.0f, 0.0},
+        {"ssim", 1.0f, 1e-6},
+        {"ms-ssim", 1.0f, 1e-5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.expected, ComputeNamed(c.name, 255, tiles), c.tolerance) << c.name;
+    }
 }
 
 TEST(StatisticsTest, MSEIsTheKernelsMean) {
@@ -123,19 +148,23 @@
 // both peaks.
 TEST(StatisticsTest, SSIMUsesThePeakValueAndMSSSIMKeepsItsOwnRange) {
     const TilePair tiles = NoisyTiles(180, 180, 65535, 5);
+    const float* original = tiles.original.data();
+    const float* compressed = tiles.compressed.data();
     const SSIMParameters sixteenBit{1, 1, 1, 65535, 0.01f, 0.03f, 1};
-    EXPECT_EQ(ComputeSSIM(tiles.original.data(), tiles.compressed.data(), 180, 180, &sixteenBit),
+    EXPECT_EQ(ComputeSSIM(original, compressed, tiles.width, tiles.height, &sixteenBit),
               ComputeNamed("ssim", 65535, tiles));
-    const float msssim = ComputeMSSSIM(tiles.original.data(), tiles.compressed.data(), 180, 180);
-    EXPECT_EQ(msssim, ComputeNamed("ms-ssim", 65535, tiles));
-    EXPECT_EQ(msssim, ComputeNamed("ms-ssim", 255, tiles));
+    const float msssim = ComputeMSSSIM(original, compressed, tiles.width, tiles.height);
+    for (const float peak : {65535.0f, 255.0f}) {
+        EXPECT_EQ(msssim, ComputeNamed("ms-ssim", peak, tiles)) << peak;
+    }
 }
 
 // At 175x10, both similarities are expected to return infinity rather than a score.
 TEST(StatisticsTest, TooSmallTilesGiveInfinityForBothSimilarities) {
     const TilePair tiles = NoisyTiles(175, 10, 255, 1);
-    EXPECT_EQ(std::numeric_limits<float>::infinity(), ComputeNamed("ssim", 255, tiles));
-    EXPECT_EQ(std::numeric_limits<float>::infinity(), ComputeNamed("ms-ssim", 255, tiles));
+    for (const char* name : {"ssim", "ms-ssim"}) {
+        EXPECT_EQ(std::numeric_limits<float>::infinity(), ComputeNamed(name, 255, tiles)) << name;
+    }
 }
 
 } // namespace
